A recipe's hand drawing is meant to replace a glyph that FreeType renders poorly, but `RenderFont` still renders that glyph first. If the glyph fails to load, has no ink, or is too tall or too wide for the cell, the whole font fails even though a drawing for it exists. A drawing should be enough in those cases.

The run also stops at the first such glyph, so someone adding a font discovers the needed drawings one at a time. The error should name all the undrawn glyphs that fail in these ways. A lone failure should keep its present message.

`RenderFont` works in two passes. The first calls `MakeGlyph` for each code between the space and 127 and stores the result with `SetGlyph`. The second goes through `recipe.overrides`, parses each drawing and stores it in the same slot. The rendered version of a drawn glyph is therefore computed only to be overwritten, which would be harmless if computing it could not fail.

It can fail. `MakeGlyph` throws when a glyph has no ink, and again when no width down to `NARROWEST_PIXEL_WIDTH` lets it fit. `Fit` throws when the ink is too tall, and `Render` throws when `FT_Load_Char` returns an error. Nothing in the loop catches these exceptions, so they leave `RenderFont` before the overrides are reached. The obvious remedy for such a glyph is to draw it by hand, and that remedy has no effect today.

The second problem has the same cause. Because the first exception ends the loop, the message names one glyph, and whoever prepares the recipe learns of the next one only after dealing with the first. That is tedious for a new font, where several wide letters are likely to fail together.

For the first problem I skip the rendering of any code that has a drawing. A small predicate over `recipe.overrides`, `IsDrawn`, answers that question. The alternative is to process the drawings first and then render whatever is left, but that would let a malformed drawing be reported ahead of a failing undrawn glyph. Keeping the two passes in their present order preserves which kind of error comes first, and a linear search through a short list of drawings costs nothing that matters here.

For the second problem the loop has to continue after a failure, but not after just any failure. If it caught `std::runtime_error`, it would also swallow errors about the font as a whole and repeat them for each code. I therefore introduce `GlyphError`, derived from `std::runtime_error`, and throw it in the four cases that a drawing can cure: the glyph does not load, has no ink, is too tall, or is too wide. The loop catches only that type, and a plain `std::runtime_error` still propagates at once. What finally leaves `RenderFont` is a plain `std::runtime_error`, so callers that expect that type are unaffected.

A `pixelWidth` one below `NARROWEST_PIXEL_WIDTH` shows the difference without depending on any letter's shape, because the loop in `MakeGlyph` then never runs its body. Today the result is the single message "glyph '!' is too wide even when narrowed", since '!' is code 33, the first one after the space. With no drawings in the recipe, the new message starts with "94 glyphs cannot be rendered:" and has one indented line for each code from 33 to 126. If all 94 codes have valid drawings, the present code still throws for '!', whereas the new code returns the drawn font.

The message for a single failure needs a little care. `GlyphError` builds its text from `Describe(code)`, a space and the problem, which gives exactly the strings thrown today. `ListProblems` returns that text untouched when there is only one problem, and the count heading appears only from two upwards. If '!' is the only undrawn code in the example above, the message is therefore the same as now.

Some combinations of errors are worth thinking through. When undrawn glyphs fail and a drawing is also malformed, the glyph list is thrown first, because the check on `problems` sits before the loop over the drawings. When a glyph would fail to render and its own drawing is malformed, the error now concerns the drawing, which is the thing the author has to correct. A drawing with a code outside the font matches nothing in the rendering loop, so it still goes to `ParseGlyph`, which rejects it. Two drawings for the same code behave as before, with the later one stored last.

For recipes that already succeed, the output should stay the same. `SetGlyph` writes all rows of a glyph, so a drawing already replaced the rendered version completely, and skipping that rendering leaves no trace in the bitmap. This does assume that rendering one glyph does not influence the next, which is probably so, and regenerating the existing fonts and comparing the bytes would confirm it.

Tests should use the too-small `pixelWidth`, since its outcome follows from the loop alone. One case should draw all the codes from 33 to 126 and expect `RenderFont` to succeed, with `GetGlyph` returning the drawn rows. Another should leave two codes undrawn and expect both to appear in the message, and a third should leave one undrawn and pin the exact present text. The existing expectations of `std::runtime_error` should hold as they are.

@@ -26,6 +26,29 @@
 bool JoinsNeighbours(int code) { return code == '_'; }
 
 std::string Describe(int code) { return "glyph '" + std::string(1, char(code)) + "'"; }
+
+// A failure of one glyph that a drawing among the recipe's overrides makes
+// good. Any other error ends the rendering of the whole font at once.
+struct GlyphError : std::runtime_error {
+  GlyphError(int code, const std::string& problem)
+      : std::runtime_error(Describe(code) + " " + problem) {}
+};
+
+// Whether the recipe replaces the glyph with a drawing, so that nothing has
+// to be rendered for it.
+bool IsDrawn(const FontRecipe& recipe, int code) {
+  return std::any_of(recipe.overrides.begin(), recipe.overrides.end(),
+                     [code](const GlyphOverride& drawing) { return drawing.code == code; });
+}
+
+// The message for the glyphs that failed: a lone problem as it stands, several
+// under their count with a line for each.
+std::string ListProblems(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = std::to_string(problems.size()) + " glyphs cannot be rendered:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
 
 struct Library {
   FT_Library handle = nullptr;
@@ -82,7 +105,7 @@
   }
   constexpr FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_AUTOHINT;
   if (FT_Load_Char(face.handle, code, flags)) {
-    throw std::runtime_error(Describe(code) + " does not render");
+    throw GlyphError(code, "does not render");
   }
   const FT_GlyphSlot slot = face.handle->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
@@ -125,20 +148,23 @@
   int dx = 0, dy = 0;
   if (!Shift(ink.left, ink.right, firstColumn, GLYPH_WIDTH - 1, dx)) return std::nullopt;
   if (!Shift(ink.top, ink.bottom, FIRST_INK_ROW, LAST_INK_ROW, dy)) {
-    throw std::runtime_error(Describe(code) + " is too tall for the cell");
+    throw GlyphError(code, "is too tall for the cell");
   }
   GlyphRows rows{};
   for (auto [column, row] : ink.pixels) rows[row + dy] |= uint8_t(1 << (column + dx));
   return rows;
 }
 
+// The glyph at the recipe's size, narrowed until it fits its columns. Raises
+// GlyphError when the font yields nothing usable and the glyph has to be
+// drawn by hand.
 GlyphRows MakeGlyph(const Face& face, int code, const FontRecipe& recipe) {
   for (int width = recipe.pixelWidth; width >= NARROWEST_PIXEL_WIDTH; --width) {
     const Ink ink = Render(face, code, width, recipe);
-    if (ink.pixels.empty()) throw std::runtime_error(Describe(code) + " has no ink");
+    if (ink.pixels.empty()) throw GlyphError(code, "has no ink");
     if (auto rows = Fit(ink, code)) return *rows;
   }
-  throw std::runtime_error(Describe(code) + " is too wide even when narrowed");
+  throw GlyphError(code, "is too wide even when narrowed");
 }
 
 }  // namespace
@@ -178,10 +204,19 @@
   const Face face(library, fontDir + "/" + recipe.fontFile);
   FontBitmap bitmap{};
   // The space stays empty; 127 has no glyph in the font and comes from the
-  // overrides.
+  // overrides. A drawn glyph is not rendered at all, so that a drawing also
+  // stands in for a glyph that cannot be made to fit.
+  std::vector<std::string> problems;
   for (int code = FONT_FIRST_CHAR + 1; code < FONT_FIRST_CHAR + FONT_GLYPHS - 1; ++code) {
-    SetGlyph(bitmap, code - FONT_FIRST_CHAR, MakeGlyph(face, code, recipe));
-  }
+    if (IsDrawn(recipe, code)) continue;
+    try {
+      SetGlyph(bitmap, code - FONT_FIRST_CHAR, MakeGlyph(face, code, recipe));
+    } catch (const GlyphError& error) {
+      // Go on, so that one run names all the glyphs still to be drawn.
+      problems.push_back(error.what());
+    }
+  }
+  if (!problems.empty()) throw std::runtime_error(ListProblems(problems));
   for (const GlyphOverride& drawing : recipe.overrides) {
     const GlyphRows rows = ParseGlyph(drawing);
     if (!KeepsGaps(rows, drawing.code)) {
